The save tests check the saved file's directory entries and raw lumps, but two of them never load the saved level again. A file that the loader reads back differently, or that needs another forced rebuild, could slip through. Both tests should also read the saved level back and check it.

The E1M3 test calls SaveLevelData and discards its result. It then walks the master directory and counts ten lumps that belong to the saved file. That shows where the level now comes from, but not that its contents are right. The square level's test ends by checking that SEGS holds 4 * 12 bytes, which shows a rebuild but not that the loader accepts the result as a complete level with matching Vertex numbers.

I read each level back with ReadLevelData, because that is the path a user takes when opening the file again. For E1M3 I compare edittest::TakeSnapshot from before the save with one taken after the reload. The snapshot covers all five arrays and has its own operator==, so I prefer it to comparing counts or parsing raw lumps by hand. The square level is small, so its two counts and the two predicates LevelVertexesRenumbered and LevelLacksNodes are enough.

The edge case is split points. A rebuild may write more Vertices than the level has, but save.h says that they follow the level's own, and the loader drops Vertices that no LineDef uses. The reloaded arrays should therefore equal the earlier ones, with no renumbering. NODES may be empty when the whole level forms one subsector. That does no harm here, because LevelLacksNodes is documented to look at SEGS, SSECTORS and BLOCKMAP. The reload has to come after the directory checks and before Forget and CloseWadFiles, while the saved file is still open as a patch.

Suppose a save wrote one Thing of E1M3 with angle 90 instead of 0. The ten directory entries would still belong to the saved file, so the lump loop would pass, whereas the snapshot comparison fails. Suppose instead that the square level were saved with 48 bytes of SEGS but an empty BLOCKMAP. The SEGS size check would pass, whereas LevelLacksNodes gives 1 where the test expects 0. A result of 0 from SaveLevelData, which means that the file could not be written, also becomes a direct failure in the E1M3 test.

@@ -68,8 +68,9 @@
     const Bool expert = Opt.Expert;
     Opt.Expert = 1;
     StartHistory(true, true);
+    const edittest::Snapshot before = edittest::TakeSnapshot();
     const std::string out = dir + "/E1M3.WAD";
-    SaveLevelData(out.c_str());
+    EXPECT_EQ(SaveLevelData(out.c_str()), 1);
     Opt.Expert = expert;
     EXPECT_EQ(Modified(), 0);
     EXPECT_EQ(GeometryModified(), 0);
@@ -81,6 +82,12 @@
     for (MDirPtr n = m->next; n && lumps < 10; n = n->next, lumps++)
         EXPECT_EQ(n->wadfile, m->wadfile) << n->dir.name;
     EXPECT_EQ(lumps, 10);
+    // Read back from the saved file, the level is the one that was saved: the
+    // split points come after its own Vertices, and the loader drops them.
+    ReadLevelData(Lv(), 1, 3);
+    EXPECT_TRUE(edittest::TakeSnapshot() == before);
+    EXPECT_EQ(LevelVertexesRenumbered(Lv()), 0);
+    EXPECT_EQ(LevelLacksNodes(Lv()), 0);
     Lv().Forget();
     CloseWadFiles();
 }
@@ -141,6 +148,12 @@
         EXPECT_EQ(Get16(vx, 4 * e + 2), corners[n][3]);
     }
     EXPECT_EQ(saved.entries[5].size, 4 * 12);  // rebuilt: one subsector of four segs
+    // Read back from the saved file, the level needs no forced rebuild again.
+    ReadLevelData(Lv(), 1, 1);
+    EXPECT_EQ(Lv().NumVertexes, 4);
+    EXPECT_EQ(Lv().NumLineDefs, 4);
+    EXPECT_EQ(LevelVertexesRenumbered(Lv()), 0);
+    EXPECT_EQ(LevelLacksNodes(Lv()), 0);
     Lv().Forget();
     CloseWadFiles();
 }
